The data summary tests repeat themselves. The trimming cases spell out a size and a kilobyte figure that both follow from the end address. Two tests carry the same reset-then-summarise pair, and only one says why the reset matters. The DataFlash test writes its byte pattern out again for the image and for each check, and a wrong spare byte fails without naming its page or offset. State each of these rules once, and have spare-byte failures say where they occurred. Every value checked today must still be checked, under the same test names.

The trimming table holds five columns per case: `last_data`, `start`, `end`, `size` and `kb`. The last two are not independent. The comment above the table already says that the size counts from address 0 even when the start does not, so the size is always `end + 1`, and the kilobyte figure is that size divided by 1024. Whoever adds a case has to work out three numbers that express one fact, and a slip in any of them looks like a fault in the trimming.

The same three comparisons come back in the test of the 2 KiB chip, this time with the literals `0x7FF`, `0x800` and `2`. That makes two copies of one rule about how `ChipEndAdr`, `ChipSize` and `ChipSizeKB` belong together. I want the rule in one function, `ExpectChipEnd`, which takes the session and the expected end address and compares all three fields.

I check the arithmetic before I rely on it. For the case with the last data byte at `0x12345`, the table now expects `0x123FF`, `0x12400` and 73. With only the end given, `end + 1` is `0x12400`, which is 74752, and shifting that right by 10 gives 73. For the case that starts at `0x2000`, the end `0x2FFF` gives `0x3000` and 12, as the table has it. The small chip's end `0x7FF` gives `0x800` and 2. The remaining rows give 4096 with 4, and `0x100000` with 1024, so no expected value changes anywhere.

An alternative is to keep the literal columns and share only the three comparisons. That preserves hand-written figures, but it also preserves the redundancy that makes the table tedious to extend. The comment above the table still works through `0x12400` and 73 KiB for one case and `0x3000` for another, so a reader can verify the derivation against concrete numbers.

Moving the comparisons into a function affects what a failure shows. Today each comparison in the loop appends `c.last_data`, which identifies the case except for the two erased ones, which share -1 and differ in their expected end. Inside the shared function that value is unknown, and the reported line would be the same for every case. I therefore put a `SCOPED_TRACE` with the last data byte in the loop body before the call. The trace ends with the iteration, so a case never carries another case's label. The small-chip test makes a single call, and its test name is enough to identify it.

The second repetition is the pair `ResetChipRange` followed by `ShowDataSummary`. It stands in the loop over families with the `ChkBoxCPES` setting and again in the loop over grid cases. Only the first has the comment that the summary would otherwise find the end address left by the previous case. The second loop needs the reset for the same reason, since it also runs several cases on one session, but nothing there says so. A small function, `ResetAndSummarize`, keeps the order fixed and gives the explanation one place that serves both loops.

I leave `UseChip` outside that function. In the first loop the chip is chosen and then `ChkBoxCPES.Checked` is set before the summary runs, and in the second the tab and the grid are cleared before the chip is chosen. These lines are the set-up of each test and differ from one to the other. Only the pair itself is identical, so only the pair is shared.

The third repetition is in the DataFlash test. The expression `static_cast<uint8_t>(p * 3 + j)` builds the image and then reappears in the check of the data bytes, and it appears twice more with 512 added for the spare bytes. If someone changed the pattern in one place, the others would silently describe a different image. `PageByte` takes a page and an offset within the page and becomes the only definition. For page 1 and offset 512 it gives 515 cut to eight bits, which is 3, exactly what the present expression gives.

The numbers 528, 512, 16 and 4096 get names as well, with the page size defined as the data part plus the spare part. The image is sized as pages times page size, and 4096 times 528 is 2162688, or `0x210000`, so it still matches the size passed to `UseChip`. I keep that argument as a literal, because it is the chip's size and agrees with the image only if the layout constants are right. The checks after the loop that use `0x200` and `0x200010` also stay as they are, since fixed addresses are a useful counterweight to computed ones.

The spare bytes are checked in two copies, one from `0x200000` and one from `0x300000`, through two nearly identical assertions. Neither prints the page or the offset, while the data-byte assertion does. A loop over the two base addresses leaves one assertion, and it prints the base, the page and the offset. For page 4095 and offset 15 it reads `0x20FFFF` and then `0x30FFFF`, and expects 12 in both, which are the same addresses and the same value as before. The order of the reads is unchanged too: both copies for one offset, then the next offset.

For the shared code I consider a fixture class derived from `nxtest::DataTest`, since `Summary` is only an alias for it now. Free functions in the unnamed namespace are enough, however, because `s` is all they need. They also keep `Summary` the same type as today, and GoogleTest requires every test of one suite to use the same fixture class. The alias therefore stays, and so do the test names.

No new test is needed, because the program's behaviour is not in question here. What has to hold is that each case still compares the end address, the size and the kilobytes, that both loops still reset before they summarise, and that the sampled pages and offsets in the DataFlash test remain 0, 1, 2, 1000 and 4095 with 0, 1 and 511 for data and 0 and 15 for spare bytes. The shared functions use non-fatal `EXPECT_EQ`, so one wrong field does not hide the others, just as now.

@@ -17,20 +17,44 @@
 
 using Summary = nxtest::DataTest;
 
+// The size counts from address 0, so the end address settles it, in bytes and in kilobytes.
+void ExpectChipEnd(const session::Session& s, uint32_t end) {
+  EXPECT_EQ(s.Data.ChipEndAdr, end);
+  EXPECT_EQ(s.Chip.ChipSize, end + 1);
+  EXPECT_EQ(s.Chip.ChipSizeKB, (end + 1) >> 10);
+}
+
+// Without the reset the summary would find the end address left by the previous case.
+void ResetAndSummarize(session::Session& s) {
+  data::ResetChipRange(s);
+  data::ShowDataSummary(s);
+}
+
+// The layout of a DataFlash image: each page holds its data bytes, then its spare bytes.
+constexpr size_t kPages = 4096;
+constexpr size_t kPageData = 512;
+constexpr size_t kPageSpare = 16;
+constexpr size_t kPageSize = kPageData + kPageSpare;
+
+// The test image's byte at an offset of a page.
+constexpr uint8_t PageByte(size_t page, size_t offset) {
+  return static_cast<uint8_t>(page * 3 + offset);
+}
+
 TEST_F(Summary, TrimmingRoundsTheLastDataByteUpToItsPage) {
   struct Case {
     int64_t last_data;  // -1: all erased
-    uint32_t start, end, size, kb;
+    uint32_t start, end;
   };
   // A page is 256 bytes: the last data byte at 0x12345 lies in the page ending at 0x123FF, so the
   // size is 0x12400, or 73 KiB. The size counts from address 0 even when the start does not:
   // 0x2FFF + 1 = 0x3000 in the last case.
   const Case cases[] = {
-      {-1, 0, 0xFFF, 4096, 4},
-      {0x12345, 0, 0x123FF, 0x12400, 73},
-      {0x100, 0, 0xFFF, 4096, 4},  // never shorter than 4 KiB
-      {0xFFFFF, 0, 0xFFFFF, 0x100000, 1024},
-      {-1, 0x2000, 0x2FFF, 0x3000, 12},  // the floor follows the start
+      {-1, 0, 0xFFF},
+      {0x12345, 0, 0x123FF},
+      {0x100, 0, 0xFFF},  // never shorter than 4 KiB
+      {0xFFFFF, 0, 0xFFFFF},
+      {-1, 0x2000, 0x2FFF},  // the floor follows the start
   };
   for (const auto& c : cases) {
     s.Data.DataBuf.FillAll(0xFF);
@@ -38,9 +62,8 @@
     s.Data.ChipStartAdr = c.start;
     if (c.last_data >= 0) s.Data.DataBuf.Set(static_cast<uint64_t>(c.last_data), 0x00);
     data::TrimToActualData(s);
-    EXPECT_EQ(s.Data.ChipEndAdr, c.end) << c.last_data;
-    EXPECT_EQ(s.Chip.ChipSize, c.size) << c.last_data;
-    EXPECT_EQ(s.Chip.ChipSizeKB, c.kb) << c.last_data;
+    SCOPED_TRACE(::testing::Message() << "last data byte " << c.last_data);
+    ExpectChipEnd(s, c.end);
   }
 }
 
@@ -48,9 +71,7 @@
   // The buffer is erased, so the 4 KiB floor would put the end at 0xFFF, past this 2 KiB chip.
   UseChip(0, 0x800);
   data::TrimToActualData(s);
-  EXPECT_EQ(s.Data.ChipEndAdr, 0x7FFu);
-  EXPECT_EQ(s.Chip.ChipSize, 0x800u);
-  EXPECT_EQ(s.Chip.ChipSizeKB, 2u);
+  ExpectChipEnd(s, 0x7FF);
 }
 
 TEST_F(Summary, TrimmingOnlyForSpiFlashWithoutChipSizeProcessing) {
@@ -64,9 +85,7 @@
   for (const auto& c : cases) {
     UseChip(c.family, 0x10000);
     s.Ctl.ChkBoxCPES.Checked = c.cpes;
-    // Without this reset the summary would find the end address left by the previous case.
-    data::ResetChipRange(s);
-    data::ShowDataSummary(s);
+    ResetAndSummarize(s);
     EXPECT_EQ(s.Data.ChipEndAdr, c.end) << int(c.family) << c.cpes;
   }
 }
@@ -81,8 +100,7 @@
     s.Ctl.TabSheetFlash.TabVisible = false;
     s.Ctl.HexViewer = {};
     UseChip(c.family, 0x100);
-    data::ResetChipRange(s);
-    data::ShowDataSummary(s);
+    ResetAndSummarize(s);
     EXPECT_EQ(s.Ctl.TabSheetFlash.TabVisible, c.grid) << int(c.family);
     // 0x100 bytes make 16 rows of 16.
     EXPECT_EQ(s.Ctl.HexViewer.Rows, c.grid ? 16u : 0u) << int(c.family);
@@ -92,24 +110,26 @@
 // A DataFlash image of 4096 pages of 528 bytes, each byte telling its page and offset.
 TEST_F(Summary, DataFlashPagesAreRepacked) {
   UseChip(32, 0x210000);
-  std::vector<uint8_t> image(0x210000);
-  for (size_t p = 0; p < 4096; ++p) {
-    for (size_t j = 0; j < 528; ++j) image[p * 528 + j] = static_cast<uint8_t>(p * 3 + j);
+  std::vector<uint8_t> image(kPages * kPageSize);
+  for (size_t p = 0; p < kPages; ++p) {
+    for (size_t j = 0; j < kPageSize; ++j) image[p * kPageSize + j] = PageByte(p, j);
   }
   h.ui.next_file = WriteFile("df.bin", image);
   data::FileOpenBtnClick(s);
 
   const auto& buf = s.Data.DataBuf;
+  // The 512 data bytes of each page close up from address 0 and fill 4096 * 512 = 0x200000
+  // bytes. The 16 spare bytes of each page follow in page order, with a second copy from
+  // 0x300000.
   for (size_t p : {0u, 1u, 2u, 1000u, 4095u}) {
     for (size_t j : {0u, 1u, 511u}) {
-      // The 512 data bytes of each page close up from address 0 and fill 4096 * 512 = 0x200000
-      // bytes. The 16 spare bytes of each page follow in page order, with a second copy from
-      // 0x300000.
-      ASSERT_EQ(buf.At(p * 512 + j), static_cast<uint8_t>(p * 3 + j)) << p << " " << j;
+      ASSERT_EQ(buf.At(p * kPageData + j), PageByte(p, j)) << p << " " << j;
     }
     for (size_t j : {0u, 15u}) {
-      ASSERT_EQ(buf.At(0x200000 + p * 16 + j), static_cast<uint8_t>(p * 3 + 512 + j));
-      ASSERT_EQ(buf.At(0x300000 + p * 16 + j), static_cast<uint8_t>(p * 3 + 512 + j));
+      for (size_t copy : {0x200000u, 0x300000u}) {
+        ASSERT_EQ(buf.At(copy + p * kPageSpare + j), PageByte(p, kPageData + j))
+            << copy << " " << p << " " << j;
+      }
     }
   }
   // Page 1's data begin at 0x200 and its spare bytes lie at 0x200010..0x20001F.
